The validity table checks only the answer computed from a document. Nothing checks the answer computed from a prebuilt body index, which is meant for checking many edits, so the two could drift apart unnoticed. The table also has no time source edit. Hold both ways of asking to the same expected answers, and cover time source edits whose assets are present, reordered, moved away or partly missing.

The loop at the end of the table makes one call per case, `document_edit_still_resolves(c.doc, c.edit)`, and compares it with `c.resolves`. The function has a second overload that takes a `BodyIndex`, documented as giving the same answer against an index of the body when many edits are checked. The loop never calls it. If the document overload builds an index and forwards to the other one, which is likely but would have to be checked, the indexed path is covered by accident. That cover would vanish if the two were ever implemented separately.

The cheapest way to pin the agreement is to ask both overloads in the same loop. A separate test with its own documents would repeat the setup, and comparing the two results only with each other would let both be wrong together. Comparing each with `c.resolves` avoids that, and every existing row then checks the indexed overload as well. For the `no_groups` rows this also exercises an index built from a body without media groups. I build the index per case, because the rows use different documents and the cost is trivial at this size. The second message ends in ", by index", so a failure says which overload disagreed.

The other gap is in the edits. Beside `offsets`, `offsets_gone` and `zone_solo` there is no time source edit, although it is the third kind that carries a group and a list of asset entries. I add one with a single entry for a0 in `kA`, and one whose first entry is a0 and whose second is a7, an asset the group does not have. The second matters because the neighbouring offset and zone edits have one entry each, so they cannot show that every entry has to be found. A check that stopped after the first entry would accept it.

The example values follow from how addresses work: a key is matched wherever the asset sits in its group, and the position is not compared. For the single a0 entry, `doc` and `shuffled` should give true, while `moved` should give false, because a0 is then in GN and the address still names GA. The two-entry edit against `doc` should give false. At present none of these pairs is asked at all; with the new rows each is asked twice, once per overload.

I also use edits that are already there. `zone_solo` against the plain `doc` should resolve, since one group alone has that name, and against `no_groups` it should not. `rotate` names its asset by name, so running it on `shuffled` shows that a keyless asset also survives a change of index. The existing rows keep their expectations, and no header is needed beyond those already included, because the one that declares the overload brings in `BodyIndex`.

@@ -69,6 +69,14 @@
   const DocumentEdit offsets = DocumentEdit::AdjustOffset{1.0, {OffsetEntry{name_address("loose"), std::nullopt}}, kA};
   const DocumentEdit offsets_gone = DocumentEdit::AdjustOffset{1.0, {OffsetEntry{name_address("lost"), std::nullopt}}, kA};
   const DocumentEdit zone_solo = DocumentEdit::TimeZone{{TimeZoneEntry{key_address("s0"), std::nullopt}}, name_address("Solo")};
+  // a0 is in GA, except in the moved variant, where it is in GN. a7 is in no group, so the second
+  // edit does not resolve although its first entry does.
+  const DocumentEdit source_a0 = DocumentEdit::TimeSource{
+      {TimeSourceEntry{key_address("a0"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}}, kA};
+  const DocumentEdit source_partly_gone = DocumentEdit::TimeSource{
+      {TimeSourceEntry{key_address("a0"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+       TimeSourceEntry{key_address("a7"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}},
+      kA};
   const DocumentEdit rotate = DocumentEdit::Rotate{AssetAddress{kA, name_address("loose")}, std::nullopt};
   // Comments and added groups name no group or asset, so they resolve even with no media groups;
   // the indexes 9 and 99 are not checked here.
@@ -112,8 +120,21 @@
       {"no media groups: rotation", no_groups, rotate, false},
       {"no media groups: insert", no_groups, add_to_solo, false},
       {"no media groups: move", no_groups, undo_created_move, false},
+      {"no media groups: time source", no_groups, source_a0, false},
+      {"no media groups: zone entries", no_groups, zone_solo, false},
+      {"time source entry", doc, source_a0, true},
+      {"time source entry of an asset that moved within its group", shuffled, source_a0, true},
+      {"time source entry of an asset now in another group", moved, source_a0, false},
+      {"time source entries of which one is missing", doc, source_partly_gone, false},
+      {"zone entries of a group alone with its name", doc, zone_solo, true},
+      {"rotation of a keyless asset that moved within its group", shuffled, rotate, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(document_edit_still_resolves(c.doc, c.edit), c.resolves) << c.what;
+  // Asking the document and asking an index of its body must give the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(document_edit_still_resolves(c.doc, c.edit), c.resolves) << c.what;
+    const BodyIndex index(c.doc);
+    EXPECT_EQ(document_edit_still_resolves(index, c.edit), c.resolves) << c.what << ", by index";
+  }
 }
 
 // The move names three groups: the first entry's destination GB comes first and the created-group
